The note drawing tests say little about drawing off the grid. An unsnapped pencil note is checked in the middle of the part, but not near its end, before its start or in a part that is too short. Adding a note with no grid, dragging a note very short with no grid, and making a brush pattern from notes with no grid are unchecked. So is a brush stroke at an off-grid position among existing notes. Please cover these cases, so that a mistake in freehand drawing shows up as a failing test.

The pencil table has one row with `noSnap` set: a position of 0.99 on a 0.25 grid in a part of 8, which stays at 0.99. That row shows that the grid is ignored, but it needs no correction against the part's bounds. `pencilNote` is documented to ignore only the grid with `noSnap`, while still moving a note earlier when it would run past the part's end. An implementation that returned the raw position as soon as `noSnap` was set would pass that row and still be wrong.

Three more `noSnap` rows close this gap. A length of 1 at 7.6 in a part of 8 would end at 8.6, so the start has to become 7. A position of -2 has to become 0. A length of 1 at 0.3 in a part of 0.5 has to start at 0 and shrink to 0.5. A wrong early return would give starts of 7.6, -2 and 0.3, which the existing `noSnap` row cannot reveal.

A grid of 0 is the other way to draw freely. The pencil rows nearby that use it have a position of 1, which is also a whole beat, or a position before the part or a part so short that the start becomes 0. A fourth row therefore uses 2.125 with a grid of 0 and expects the note to stay there. If the code substituted a sixteenth grid of 0.25, the start would become 2, and the row would fail.

I choose 2.125 deliberately. The header calls `minimumLength`, 1/64 of a quarter, the shortest note and grid cell of the pointer tools. That leaves open whether a grid of 0 means no snapping or snapping to cells of 1/64. Since 2.125 is a whole number of such cells, the expected result is the same in both readings. A position such as 2.3 would assert something the documentation does not settle.

`addNote` promises the same placement, but the result checked here has its start moved back to 7. I add a further note at 2.125 with a grid of 0 and compare the whole `PartNote`, so pitch, start, length and the velocity of 100 are pinned together. Passing the earlier result in also lets me check that both notes already in the list keep their places. The new note starts before them, so a sorting implementation would fail. Two short checks then show that 7.75 moves back to 7 for a length of 1, and that -0.5 becomes 0.

For `setNoteLength`, the nearby check without a grid drags to 12 and gets 7, so the part's end decides the answer. Neither the free end position nor the lower limit is tested that way. Dragging the note that starts at 1 to 2.125 should give a length of 1.125. Dragging it to 0.5, before its own start, should give `minimumLength`. Plain subtraction would yield -0.5 there, and using the grid step alone as the lower limit would yield 0, so this is the input most likely to expose a mistake. I compare with the constant, because the header names it as the limit.

`BrushPattern::fromNotes` uses sixteenths when there is no grid, but the nearby check of that passes an empty list and gets a span of 0.25. It cannot tell rounding up from a fixed default. Two notes starting at 1 and 1.1875, the second lasting 0.1875, end 0.375 after the earliest start, so the span should be 0.5, while a fixed default would give 0.25. The second hit should keep its offset of 0.1875, because only the span is described as rounded. A single note of 0.125 covers the minimum of one step.

`brush` has no grid parameter at all, so an off-grid position must be taken as given. With the test's pattern, a stroke at 1.0625 puts hits at 1.0625, 1.5625 and 2.0625. I put a note of pitch 62 at the first place and a note of pitch 60 at the second. Painting pitch 60 should then add the first and last hits and skip the middle one. The check above paints the same stroke twice, so it cannot show what happens when one hit is blocked and others are free, nor that a different pitch does not block.

The expected list is compared as a whole, since `NoteEdit` is documented as ordered by start and then pitch. The painted notes therefore land at indices 0 and 3, and the two existing notes keep their velocities of 33 and 44. The existing note of pitch 60 ends at 1.8125, before the last hit, so the test does not depend on whether a hit inside a longer note counts as landing on it.

I put the checks into the existing tests rather than into a separate freehand test, because each one belongs beside its gridded counterpart and can reuse the `notes`, `added` and `pattern` already there. The new positions that are compared exactly are binary fractions, and the brush positions are also whole ticks: 1020, 1500 and 1980. Exact equality is therefore safe. Among the new positions, 7.6 and 0.3 appear only in the pencil table, which compares in ticks.

@@ -33,6 +33,11 @@
         {"a hair below a grid line is on it", 0.25, false, 0.9999999999, 0.25, 8, 1, 0.25},
         {"snapped down", 0.25, false, 0.99, 0.25, 8, 0.75, 0.25},
         {"not snapped", 0.25, true, 0.99, 0.25, 8, 0.99, 0.25},
+        // Without snapping the note is still kept within the part.
+        {"not snapped, moved earlier", 1, true, 7.6, 0.5, 8, 7, 1},
+        {"not snapped, before the part", 1, true, -2, 0.5, 8, 0, 1},
+        {"not snapped, a short part", 1, true, 0.3, 0.25, 0.5, 0, 0.5},
+        {"no grid, left where it is", 0.25, false, 2.125, 0, 8, 2.125, 0.25},
         {"a zero template takes the grid's length", 0, false, 1, 0.5, 8, 1, 0.5},
         {"at least 1/64", 0, false, 1, 0, 8, 1, 1.0 / 64},
         {"a short part", 1, false, 0.3, 0, 0.5, 0, 0.5},
@@ -70,6 +75,21 @@
     EXPECT_EQ(added[1].velocity, 100);
     EXPECT_EQ(added[0].start, QuarterNotes(5)) << "appended, not sorted";
 
+    // With a grid of 0 the note stays at 2.125, but it is still kept within the part: 7.75 moves
+    // back to 7 to leave room for a length of 1, and -0.5 becomes 0.
+    auto freehand = addNote(added, 64, QuarterNotes(2.125), QuarterNotes(0.5), QuarterNotes(0),
+                            QuarterNotes(8));
+    ASSERT_EQ(freehand.size(), 3u);
+    EXPECT_EQ(freehand[0], added[0]);
+    EXPECT_EQ(freehand[1], added[1]);
+    EXPECT_EQ(freehand[2], makePartNote(64, 2.125, 0.5));
+    auto late = addNote({}, 64, QuarterNotes(7.75), QuarterNotes(1), QuarterNotes(0),
+                        QuarterNotes(8));
+    EXPECT_EQ(late[0].start, QuarterNotes(7));
+    auto early = addNote({}, 64, QuarterNotes(-0.5), QuarterNotes(1), QuarterNotes(0),
+                         QuarterNotes(8));
+    EXPECT_EQ(early[0].start, QuarterNotes(0));
+
     // The third argument of setNoteLength is a position to end at, not a length. From a start of
     // 1, a drag to 2.3 ends on the grid at 2.25, giving 1.25. A drag to 12 stops at the part's
     // end, 8 - 1 = 7.
@@ -84,6 +104,15 @@
     EXPECT_EQ(setNoteLength(notes, 0, QuarterNotes(12), QuarterNotes(0), QuarterNotes(8))[0].length,
               QuarterNotes(7))
         << "not past the part's end";
+    // Without a grid step to hold to, the shortest length is minimumLength.
+    EXPECT_EQ(
+        setNoteLength(notes, 0, QuarterNotes(2.125), QuarterNotes(0), QuarterNotes(8))[0].length,
+        QuarterNotes(1.125))
+        << "no grid, ends where it is dragged to";
+    EXPECT_EQ(
+        setNoteLength(notes, 0, QuarterNotes(0.5), QuarterNotes(0), QuarterNotes(8))[0].length,
+        minimumLength)
+        << "no grid, dragged before its start";
     // Index 1 is one past the only note, so the list comes back as it was.
     EXPECT_EQ(setNoteLength(notes, 1, QuarterNotes(2), QuarterNotes(0), QuarterNotes(8)), notes);
 }
@@ -107,6 +136,18 @@
     EXPECT_EQ(fromHalf.hits[1], (BrushPattern::Hit{QuarterNotes(0.25), QuarterNotes(0.25), 70}));
     EXPECT_EQ(BrushPattern::fromNotes({makePartNote(60, 1, 0.6)}, QuarterNotes(0.25)).span,
               QuarterNotes(0.75));
+    // Without a grid the span is rounded up to whole sixteenths of 0.25. These notes end 0.375
+    // after the earliest start, so the span is 0.5. The hits themselves aren't rounded.
+    auto freehand = BrushPattern::fromNotes(
+        {makePartNote(60, 1, 0.25, 80), makePartNote(60, 1.1875, 0.1875, 70)}, QuarterNotes(0));
+    EXPECT_EQ(freehand.span, QuarterNotes(0.5));
+    ASSERT_EQ(freehand.hits.size(), 2u);
+    EXPECT_EQ(freehand.hits[0], (BrushPattern::Hit{QuarterNotes(0), QuarterNotes(0.25), 80}));
+    EXPECT_EQ(freehand.hits[1],
+              (BrushPattern::Hit{QuarterNotes(0.1875), QuarterNotes(0.1875), 70}));
+    EXPECT_EQ(BrushPattern::fromNotes({makePartNote(60, 1, 0.125)}, QuarterNotes(0)).span,
+              QuarterNotes(0.25))
+        << "at least one sixteenth";
     auto empty = BrushPattern::fromNotes({}, QuarterNotes(0));
     EXPECT_EQ(empty.span, QuarterNotes(0.25));
     EXPECT_TRUE(empty.hits.empty());
@@ -127,6 +168,18 @@
     EXPECT_EQ(twice.notes.size(), 4u) << "painting the same place again adds nothing";
     EXPECT_TRUE(twice.selection.empty());
 
+    // The brush takes no grid, so the hits fall at 1.0625, 1.5625 and 2.0625. The middle one lands
+    // on a note of its own pitch and is skipped. The note at the first place has another pitch, so
+    // that hit is painted.
+    const PartNote otherPitch = makePartNote(62, 1.0625, 0.25, 33);
+    const PartNote samePitch = makePartNote(60, 1.5625, 0.25, 44);
+    auto between =
+        brush({otherPitch, samePitch}, pattern, 60, QuarterNotes(1.0625), QuarterNotes(8));
+    const std::vector<PartNote> expected{makePartNote(60, 1.0625, 0.25, 90), otherPitch, samePitch,
+                                         makePartNote(60, 2.0625, 1, 70)};
+    EXPECT_EQ(between.notes, expected) << "painted around the notes already there";
+    EXPECT_EQ(between.selection, (NoteSelection{0, 3}));
+
     // The hits fall at -0.5, 0 and 0.5. The part ends at 0.5, and a start there is already
     // outside, so just the middle one remains.
     auto outside = brush({}, pattern, 60, QuarterNotes(-0.5), QuarterNotes(0.5));
